The scan-target CLI tests repeat themselves. Five runs spell out the same command for the test's target folder, node lookups in the JSON tree are nested inside out, and three checks of the printed text each attach the whole output by hand. That hides what each test is about. Please make these tests say only what differs between the runs and find a node by its path, with the same checks as today. In the unreadable set file test, the readable song must also be required to be present, because its empty messages check passes even when the song is missing.

The scan-target tests do little besides run the program, look up a node or a line of text, and compare values. The way they do this is more verbose than the comparisons themselves. I want to remove that repetition without changing what is run or what is expected.

The first repeated piece is the argument list. `runCli` takes the complete list, so every scan of the fixture's folder writes `"scan-target", root.getFullPathName()` again. This happens five times: two runs with `--json`, two plain runs for the text listing, and one run with `--bogus`. The only part that carries meaning is the option after the path, or the lack of one, and it sits at the end of the line where it is easy to miss.

The second piece is the tree lookup. `child` goes one level down, so reaching a song takes `child (child (child (tree, "MultiTrack"), "Live"), "Song1")`. The names read in order, but the calls nest the other way round, and a reader has to count brackets to see the depth. The same expression stands in two tests, and the playlist and the `Odd` song use a two-level form of it.

The third piece is `EXPECT_TRUE (outcome.output.contains (...)) << outcome.output`, which occurs three times. The streamed output is useful, because without it a failure only says that a boolean was false. But each new check has to remember to add it, and even then the message does not state plainly which text was expected.

For the runs I add `scanTarget`, which builds the list from `scan-target` and the path of `root`, appends the options it is given, and hands the result to `runCli`. Going through `runCli` matters, because the 30000 millisecond limit then stays in one place, and the comment about an exit code of -1 still covers every run. With `{ "--json" }` the program gets the same three arguments as before, and with no options it gets the same two.

I keep `runCli` for the bad argument cases instead of forcing them through the new helper. A missing folder passes a different path, and `{ "scan-target" }` alone passes no path at all, so the full argument list is exactly what those two checks are about. The `--bogus` case does scan the ordinary folder with one extra option, so it moves to `scanTarget ({ "--bogus" })` and still expects exit code 2.

For the lookups I replace `child` with `nodeAt`, which takes a path such as `"#PLAYLISTS/Gig"`. It splits the path at the first slash, looks for a child with the first name, and either returns that child or continues from it with the rest. I considered keeping `child` and looping over the tokens in a second function, but no test would call `child` directly any more. One short recursive function is easier to follow than two that only make sense together.

Take `"MultiTrack/Live/Song1"` as an example. In the first call `name` is `MultiTrack` and `rest` is `Live/Song1`. The second call has `Live` and `Song1`, and the third has `Song1` with an empty `rest`, so it returns that child. The nested calls visit the same three names in the same order. Both versions take the first child whose name matches at each level, so they return the same node for the same tree.

A missing step also gives the same result as before. If the path were `"MultiTrack/Life/Song1"`, the second call would find no child named `Life` and return an empty `juce::var`. Today the inner `child` returns an empty var, and the outer call then finds no children array in it and returns empty as well. Either way nothing crashes, and the `isObject` assertion after the lookup reports the problem together with the output. A slash inside a single node name would be split wrongly, but the names looked up here are folder, song and playlist names without one.

Looking at those assertions shows one place that lacks them. In the test for the set file without model, rate or channels, the readable song is looked up and then only `song["messages"].size()` is compared with 0. An empty var gives an empty var for any property, and its `size()` is 0. If the scan dropped that song altogether, the check would still pass, although its message says that the readable song stays as it is.

I therefore add `ASSERT_TRUE (song.isObject()) << outcome.output` before that comparison. It should hold with the program as it stands, because the first JSON test already asserts the same node at the same path, and the second song lies in a separate folder. With the song present the check sees an object and goes on to compare 0 with 0. With the song absent the test now stops there, where today it passes silently.

For the text checks I add `printed`, which returns a `::testing::AssertionResult`. A plain void helper with an `EXPECT_TRUE` inside would be shorter, but a failure would then point at the helper's line and not at the test's. With the assertion left in the test, the reported line stays useful, and the failure message gives both the wanted text and the full output. For `"Bad Broken.set file format."` the condition is still `outcome.output.contains` with that exact text, so it passes and fails in the same situations.

I leave the exit code checks written out. They are short, the expected number belongs in the test, and one of them is an `ASSERT_EQ` that stops the test before the JSON is parsed, while the others are `EXPECT_EQ`. A helper that hid this difference would make the tests harder to read. For the same reason the parsing with `juce::JSON::parse` stays where it is.

The comment at the top names `child`, so it has to describe `nodeAt` and `scanTarget` instead. Nothing else should need to follow, since these helpers are protected members of a test fixture and probably have no users outside it. The existing tests are what pins this down: every value, text and exit code they expect remains, and the only new expectation is that the readable song is present.

@@ -1,9 +1,10 @@
 /*
  * Runs the real plexa2-cli scan-target on target folders the tests write, and checks its JSON
  * tree, its text listing and its exit codes. The fixture writes one Orvex song (a wav segment and
- * its set file) and a playlist that points at it. `runCli` runs the program with the test's
- * settings, and `child` walks the JSON output by node name. Exit 0 means a clean scan, 1 means
- * problems were found, and 2 means bad arguments.
+ * its set file) and a playlist that points at it. `scanTarget` runs the program on the target
+ * folder with the test's settings, `runCli` does so with any argument list, and `nodeAt` finds a
+ * node of the JSON output by its path of names. Exit 0 means a clean scan, 1 means problems were
+ * found, and 2 means bad arguments.
  */
 #include "CliRunner.h"
 #include "target/TargetFixture.h"
@@ -17,6 +18,24 @@
     // Exit code stays -1 when the program does not finish within 30 seconds of its output being
     // read, so a hung scan fails the exit code checks.
     Outcome runCli (juce::StringArray args) { return runPlexaCli (folder, args, 30000); }
+
+    /** Scans the test's target folder, with these options after its path. */
+    Outcome scanTarget (const juce::StringArray& options = {})
+    {
+        juce::StringArray args { "scan-target", root.getFullPathName() };
+        args.addArray (options);
+        return runCli (args);
+    }
+
+    /** Whether the run printed this text; a failure shows the text and the whole output. */
+    static ::testing::AssertionResult printed (const Outcome& outcome, const juce::String& text)
+    {
+        if (outcome.output.contains (text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output:\n"
+               << outcome.output;
+    }
 
     void writeOrvexSong()
     {
@@ -40,16 +59,17 @@
             "<pause_mode><mode>wait_period</mode><time>4</time></pause_mode></song></playlist>");
     }
 
-    /** The child of a JSON node with this name. */
-    static juce::var child (const juce::var& node, const juce::String& name)
+    /** The node reached from a JSON node by a path of child names, such as "#PLAYLISTS/Gig". */
+    static juce::var nodeAt (const juce::var& node, const juce::String& path)
     {
-        // A node without a children array, including an empty var, gives an empty var. Chained
-        // calls therefore stay empty rather than failing, and the isObject assertions catch a
-        // missing node.
+        auto name = path.upToFirstOccurrenceOf ("/", false, false);
+        auto rest = path.fromFirstOccurrenceOf ("/", false, false);
+        // A name that no child has, or a node without a children array, gives an empty var. The
+        // isObject assertions in the tests catch such a missing node.
         if (auto* children = node["children"].getArray())
             for (auto& c : *children)
                 if (c["name"].toString() == name)
-                    return c;
+                    return rest.isEmpty() ? c : nodeAt (c, rest);
         return {};
     }
 };
@@ -57,14 +77,14 @@
 TEST_F (CliScanTargetTest, JsonDescribesEveryNode)
 {
     writeOrvexSong();
-    auto outcome = runCli ({ "scan-target", root.getFullPathName(), "--json" });
+    auto outcome = scanTarget ({ "--json" });
     ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
     auto tree = juce::JSON::parse (outcome.output);
     EXPECT_EQ (tree["type"].toString(), "folder");
     EXPECT_EQ (tree["file"].toString(), root.getFullPathName());
 
     // libraryPath is expected to be the folder between MultiTrack and the song, here "Live".
-    auto song = child (child (child (tree, "MultiTrack"), "Live"), "Song1");
+    auto song = nodeAt (tree, "MultiTrack/Live/Song1");
     ASSERT_TRUE (song.isObject()) << outcome.output;
     EXPECT_EQ (song["type"].toString(), "multitrack");
     EXPECT_EQ (song["libraryPath"].toString(), "Live");
@@ -80,7 +100,7 @@
     EXPECT_EQ ((int) song["markers"][0], 100);
     EXPECT_EQ (song["messages"].size(), 0);
 
-    auto playlist = child (child (tree, "#PLAYLISTS"), "Gig");
+    auto playlist = nodeAt (tree, "#PLAYLISTS/Gig");
     ASSERT_TRUE (playlist.isObject()) << outcome.output;
     EXPECT_EQ (playlist["type"].toString(), "playlist");
     ASSERT_EQ (playlist["entries"].size(), 1);
@@ -98,16 +118,16 @@
     // A set file cut off mid-tag, next to the good song; the text listing still names the good
     // song's set file.
     writeText (root.getChildFile ("MultiTrack/Broken/Broken.set"), "<song_settings><song_na");
-    auto outcome = runCli ({ "scan-target", root.getFullPathName() });
+    auto outcome = scanTarget();
     EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
-    EXPECT_TRUE (outcome.output.contains ("Bad Broken.set file format.")) << outcome.output;
-    EXPECT_TRUE (outcome.output.contains ("MultiTrack/Live/Song1/Song1.set")) << outcome.output;
+    EXPECT_TRUE (printed (outcome, "Bad Broken.set file format."));
+    EXPECT_TRUE (printed (outcome, "MultiTrack/Live/Song1/Song1.set"));
 
     // A missing target folder, no folder at all, and an unknown option each give exit code 2.
     EXPECT_EQ (runCli ({ "scan-target", root.getChildFile ("missing").getFullPathName() }).exitCode,
                2);
     EXPECT_EQ (runCli ({ "scan-target" }).exitCode, 2);
-    EXPECT_EQ (runCli ({ "scan-target", root.getFullPathName(), "--bogus" }).exitCode, 2);
+    EXPECT_EQ (scanTarget ({ "--bogus" }).exitCode, 2);
 }
 
 // Regression: a set file that gives no device model, sampling rate or channels was listed as a
@@ -119,20 +139,20 @@
     // Only a song name: no target device, sampling rate or channels.
     writeText (root.getChildFile ("MultiTrack/Odd/Odd.set"),
                "<?xml version=\"1.0\"?><song_settings><song_name>Odd</song_name></song_settings>");
-    auto outcome = runCli ({ "scan-target", root.getFullPathName(), "--json" });
+    auto outcome = scanTarget ({ "--json" });
     EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
     auto tree = juce::JSON::parse (outcome.output);
-    auto odd = child (child (tree, "MultiTrack"), "Odd");
+    auto odd = nodeAt (tree, "MultiTrack/Odd");
     ASSERT_TRUE (odd.isObject()) << outcome.output;
     ASSERT_EQ (odd["messages"].size(), 1) << outcome.output;
     EXPECT_TRUE (odd["messages"][0].toString().startsWith ("Unreadable Odd.set file"))
         << outcome.output;
-    auto song = child (child (child (tree, "MultiTrack"), "Live"), "Song1");
+    auto song = nodeAt (tree, "MultiTrack/Live/Song1");
+    ASSERT_TRUE (song.isObject()) << outcome.output;
     EXPECT_EQ (song["messages"].size(), 0) << "the readable song beside it stays as it is";
 
     // In the text listing the same song is flagged with "!" before its type.
-    outcome = runCli ({ "scan-target", root.getFullPathName() });
+    outcome = scanTarget();
     EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
-    EXPECT_TRUE (outcome.output.contains ("! multitrack  MultiTrack/Odd/Odd.set"))
-        << outcome.output;
+    EXPECT_TRUE (printed (outcome, "! multitrack  MultiTrack/Odd/Odd.set"));
 }
